When one of the layer tests fails, its message names the file at fault but not the line. For a forbidden include, or an include that runs up a floor of the core, the reader has to search the file for it. For fetches of the current game the message gives only a count, so even the number of places to look at is unclear. We want these failures to point at the line of each include or call they complain about, in the usual path:line form. What passes or fails must stay as it is, and the line numbers themselves should be tested.

The tests read the sources line by line, but they throw the position away as soon as a line matches. ProjectIncludes returns a vector of header strings, and CurrentGameCalls returns a single int. By the time an expectation fails, the only facts left are the file's path and either a header name or a total. The position was known inside the getline loop, and nothing carries it out.

The loss matters most for CurrentGameCalls. Its failure message says that a file fetches the current game some number of times and asks the reader to hand it the game instead, but the places have to be found again by hand. A plain text search does not give the same answer either, because the function skips lines that match kDeclaration and counts two calls on one line as two. The test knows exactly which lines it counted, so it should say so.

For includes the search is shorter, but it is still needless. The message of the layer check is the relative path, the words "includes" and the header. The check of the core's floors collects similar strings and lists them under the pair of folders. With a line number in front, each entry becomes a place that many editors and terminals can open directly.

I want ProjectIncludes to return a small struct with the header and its line, and CurrentGameCalls to return the line of each call. A map from header to line looks tempting, but it would merge a header that a file includes twice. The floors check counts entries against an allowance, so a merged entry would lower that count and quietly loosen the check. A vector keeps one entry per matching line, as today.

The same concern decides the shape of CurrentGameCalls. If I returned each line only once, a line with two calls would count as one, and the comparison with the allowance would be weaker than it is now. So I insert the line number as many times as the regex iterator finds a match on that line. The size of the vector is then exactly the old total, and the expectation compares that size with allowed.

The line counter needs some care in CurrentGameCalls, because the loop has a continue for declarations. If I kept the while loop and incremented at the bottom of the body, each declaration would shift every later number by one. A for loop that increments in its header avoids this, since continue still runs the increment. I use the same form in ProjectIncludes so that the two functions count alike, from 1.

Line numbers are easy to get wrong by one, and a wrong number is worse than none, so the two readers need tests of their own. At present both take a path and open the file themselves, so testing them would mean writing temporary files. I would rather have them take a std::istream. The scanning tests then open an ifstream on the entry's path, and the new tests pass an istringstream with a few lines of text. An overload that takes a path would save one line in each of the three scanning loops, but it would leave two ways in for each reader, so I leave it out.

Opening the stream in the caller does not change what happens to a file that cannot be opened. Today the ifstream inside the function fails, getline returns false at once, and the result is empty. Passing a failed ifstream in gives the same empty result. I do not want to add a new failure for that case here, because it is a separate question from where a message points.

The path and the line are joined in one helper, PlaceOf, since three messages need the same form. It uses generic_string, so the separators are forward slashes on every platform. This changes the text slightly. Streaming an fs::path writes it in quotes, so the layer check now prints the path quoted, and a quoted path followed by a colon and a number is not the usual form. The floors check uses relative.string(), which has native separators. After the change both give the plain path with forward slashes.

Take a file maf/sprite.cpp whose fifth line includes html/html.h, and suppose MayInclude refuses that pair. Under the present lines the message is the quoted path "maf/sprite.cpp" followed by includes html/html.h. Under the new lines it is maf/sprite.cpp:5 includes html/html.h. The condition is evaluated on the same relative path and the same header string, so the verdict is the same and only the text differs.

For the calls, take a text whose second line declares Game* CurrentGame(), whose fourth line calls CurrentGame() twice, and whose sixth line calls it once. The present function returns 3. The new one returns 4, 4 and 6, which has size 3. If that were tamrel2/mainloop.cpp, which is allowed 1, the check would fail in both versions. The present message says only that it fetches the current game 3 times, while the new one also lists tamrel2/mainloop.cpp:4 twice and tamrel2/mainloop.cpp:6 once.

That list includes the calls the allowance covers, because the test cannot know which of the three is the old one and which are new. I keep the count and the advice in the sentence and put the places below it, indented on their own lines, as the floors check probably prints its includes already. The api folder is still only summed, now by adding the size of the vector, so the final check that some calls were read keeps its meaning.

The test for includes should pin down the cases where numbering could slip. A comment comes first, so the first match is not on line 1. A system header and a blank line are passed over but counted. An include with spaces around the hash sign and a trailing comment is still found, an include behind // is not, and a last line without a newline is read. With matches on lines 2, 5 and 8, an error of one or a skipped increment shows up immediately.

The test for the calls covers the two points that are peculiar to that function: the declaration must not be reported but must still count as a line, and the doubled call must appear twice. Expecting exactly 4, 4 and 6 checks both together. For the headers, I need to include istream and sstream. The iterator header stays in use, because std::distance still counts the matches on a line.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,46 @@
     return a == b || LayersBelow(a).count(b) > 0;
 }
 
-std::vector<std::string> ProjectIncludes(const fs::path& file) {
+// A header included in quotes, and the line of the include, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::vector<Include> ProjectIncludes(std::istream& in) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
-    std::ifstream in(file);
+    std::vector<Include> found;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, kInclude)) found.push_back({match[1].str(), number});
     return found;
+}
+
+// A line of a source as the failures name it, e.g. "maf/sprite.cpp:12".
+std::string PlaceOf(const fs::path& relative, int line) {
+    return relative.generic_string() + ":" + std::to_string(line);
+}
+
+TEST(LayerTest, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// A sprite on the map.\n"
+        "#include \"map/sprite.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"maf/image.h\"  // its picture\n"
+        "// #include \"game/game.h\"\n"
+        "int used;\n"
+        "#include \"host/host.h\"");
+    const std::vector<Include> found = ProjectIncludes(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "map/sprite.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].header, "maf/image.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].header, "host/host.h");
+    EXPECT_EQ(found[2].line, 8);
+    EXPECT_EQ(PlaceOf("maf/sprite.cpp", found[1].line), "maf/sprite.cpp:5");
 }
 
 TEST(LayerTest, LayersFollowTheDirectories) {
@@ -100,9 +133,11 @@
         const fs::path relative = fs::relative(entry.path(), src);
         // Every file lives in the folder of its layer; a new folder is given its layer above.
         EXPECT_NE(LayerOf(relative), kUnknown) << relative << " lies in no layer's folder";
-        for (const std::string& header : ProjectIncludes(entry.path())) {
-            if (!fs::exists(src / header)) continue;  // a header of the tools or tests
-            EXPECT_TRUE(MayInclude(relative, header)) << relative << " includes " << header;
+        std::ifstream in(entry.path());
+        for (const Include& include : ProjectIncludes(in)) {
+            if (!fs::exists(src / include.header)) continue;  // a header of the tools or tests
+            EXPECT_TRUE(MayInclude(relative, include.header))
+                << PlaceOf(relative, include.line) << " includes " << include.header;
         }
         ++checked;
     }
@@ -133,11 +168,12 @@
         const fs::path relative = fs::relative(entry.path(), src);
         const int floor = CoreFloorOf(relative);
         if (floor < 0) continue;
-        for (const std::string& header : ProjectIncludes(entry.path())) {
-            const int to = CoreFloorOf(header);
+        std::ifstream in(entry.path());
+        for (const Include& include : ProjectIncludes(in)) {
+            const int to = CoreFloorOf(include.header);
             if (to > floor)
                 upward[{kCoreFloors[static_cast<size_t>(floor)], kCoreFloors[static_cast<size_t>(to)]}].push_back(
-                    relative.string() + " includes " + header);
+                    PlaceOf(relative, include.line) + " includes " + include.header);
         }
     }
     for (const auto& [folders, includes] : upward) {
@@ -160,18 +196,29 @@
     {"chars/party.cpp", 1},      {"game/cellworld.cpp", 1}, {"map/worldmap.cpp", 1},
     {"tamrel2/mainloop.cpp", 1}, {"world/playrmsg.cpp", 1}};
 
-int CurrentGameCalls(const fs::path& file) {
+// The line of each call, counted from 1; a line that calls twice is there twice.
+std::vector<int> CurrentGameCalls(std::istream& in) {
     static const std::regex kCall(R"(\bCurrentGame\(\))");
     static const std::regex kDeclaration(R"(^\s*Game\*\s+CurrentGame\(\))");
-    std::ifstream in(file);
     std::string line;
-    int calls = 0;
-    while (std::getline(in, line)) {
+    std::vector<int> calls;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, kDeclaration)) continue;
         const std::sregex_iterator first(line.begin(), line.end(), kCall), end;
-        calls += static_cast<int>(std::distance(first, end));
+        calls.insert(calls.end(), static_cast<size_t>(std::distance(first, end)), number);
     }
     return calls;
+}
+
+TEST(LayerTest, CurrentGameCallsAreReadWithTheirLines) {
+    std::istringstream in(
+        "// The running game.\n"
+        "Game* CurrentGame();\n"
+        "void Step() {\n"
+        "    CurrentGame()->RunUntil(CurrentGame()->Now());\n"
+        "}\n"
+        "bool Idle() { return !CurrentGame(); }\n");
+    EXPECT_EQ(CurrentGameCalls(in), (std::vector<int>{4, 4, 6}));
 }
 
 TEST(LayerTest, OnlyScriptFunctionsAndTheListedFilesFetchTheCurrentGame) {
@@ -181,15 +228,19 @@
         const fs::path ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const fs::path relative = fs::relative(entry.path(), src);
-        const int calls = CurrentGameCalls(entry.path());
+        std::ifstream in(entry.path());
+        const std::vector<int> calls = CurrentGameCalls(in);
         if (relative.begin()->string() == "api") {
-            api_calls += calls;
+            api_calls += static_cast<int>(calls.size());
             continue;
         }
         const auto left = kCurrentGameCallsLeft.find(relative.generic_string());
         const int allowed = left == kCurrentGameCallsLeft.end() ? 0 : left->second;
-        EXPECT_LE(calls, allowed) << relative << " fetches the current game " << calls
-                                  << " times; hand it the game it works for instead";
+        std::string listed;
+        for (const int line : calls) listed += "\n  " + PlaceOf(relative, line);
+        EXPECT_LE(static_cast<int>(calls.size()), allowed)
+            << relative << " fetches the current game " << calls.size()
+            << " times; hand it the game it works for instead:" << listed;
     }
     EXPECT_GT(api_calls, 0) << "the sources were not read";
 }
